The test for a component without Properties checks only that the message of the error from Draw mentions "Properties". It says nothing about a missing Data part, about the entry an error reports, or about settings that cannot serve as numbers, such as 0, a negative value, "OFF" or an empty text.

Please cover these inputs. A missing part or unusable setting should be shown to raise the component entry error with the right place and key, and the blank forms an optional setting accepts should read as 0. Engineers rely on that error to find the setting they must correct.

The present test gives Draw a component that lacks "Properties", catches any TKVLError and looks for the quoted word "Properties" in the message. That shows the failure is readable, but it pins down only one missing part and only through text. If the error named the right word but reported the wrong kind of entry, this check would still pass. The same block does not ask what happens when "Data" is the part that is missing.

The program has a dedicated error for this, TTSNComponentEntryError, which carries a place and a key. The place separates the component's own parts from catalogue data and from the engineer's settings. ComponentPart raises it for a missing "Data" or "Properties", and the setting readers raise it for values they cannot use. Whoever presents the error to an engineer probably depends on both fields, so I want tests that compare Place() and Key() directly instead of searching a sentence.

The three numeric readers have deliberately different rules, and the differences are easy to blur. ReadSettingNumber only wants a number, so a negative value is acceptable. ReadPositiveSetting refuses anything that is not above 0, because a curve cannot be drawn at such a current or time. ReadOptionalSetting treats an absent entry, an empty text and the placeholder "-" as 0, accepts 0 itself, and refuses negative numbers and other text. A test that reads the same entries through more than one reader makes those boundaries explicit.

Two inputs show the effect. For a component with neither part, the present lines have no check, because their only input still has "Data"; the new lines ask ComponentPart for "Data" and then "Properties", and expect the place tsnEntryComponent with that same key each time. For a setting named "Negative" holding -1, the new lines expect ReadSettingNumber to return -1.0, while ReadPositiveSetting and ReadOptionalSetting must both raise an error with the place tsnEntrySetting and the key "Negative".

I put the try and catch into one small helper, ExpectEntryError, because the same pattern is needed for both parts and for several settings. EXPECT_THROW would be shorter, and it would confirm the type, but it discards the exception, so the key and place would go unchecked. The helper catches only TTSNComponentEntryError. Any other exception escapes and fails the test, which is what I want, since an error of another type would not tell the caller which entry is wrong. If the read succeeds, the helper records a failure that names the key.

I leave the existing Draw check as it is. It covers the path a user actually takes, and its message check is still useful next to the structured one. I do not tighten its catch clause to the entry error, because Draw probably goes through ComponentPart but that would have to be checked first. Calling ComponentPart directly on an empty dictionary rests only on what that function promises, and it needs no chart or host.

The edge cases to pin down are mostly around zero and emptiness. Zero must fail as a positive setting and pass as an optional one, and so must an absent entry and an empty text. "OFF" must fail in all three readers. I also include the text "100" as a valid positive setting, so that a reader which rejected everything could not pass. I do not assert the whole error text, because its wording can change without changing which entry is at fault.

Nothing outside the tests has to change. The helper takes a std::function, so I include the standard header for it directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about entry checks. The settings test stands apart from the component fixture, because reading a dictionary needs neither a registered class nor a fake main window.

@@ -6,7 +6,8 @@
  * TTestClass, whose curves come straight from Properties.Curves. Components are JSON-like
  * dictionaries with Data and Properties. Drawing links each part of Curves to a chart series group
  * and each filled key to a series through ObjectReference. Update checks compare a component's
- * Data against its catalogue row.
+ * Data against its catalogue row. Entry checks expect the error to name the component part or the
+ * setting that cannot be used.
  */
 #include "curves/chart_coordinates.h"
 #include "curves/component_class.h"
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -120,6 +122,20 @@
     lobjInfo.mstrModelNo = astrModelNo;
     lobjInfo.mstrData = astrData;
     return lobjInfo;
+}
+
+// Runs a read that must fail and checks which entry the error names. An error of another type is not
+// caught, so it fails the test.
+void ExpectEntryError(const std::function<void()>& aobjRead, TTSNComponentEntryError::TPlace aenmPlace,
+                      const QString& astrKey)
+{
+    try {
+        aobjRead();
+        ADD_FAILURE() << "no error for " << astrKey.toStdString();
+    } catch (const TTSNComponentEntryError& e) {
+        EXPECT_EQ(e.Place(), aenmPlace) << astrKey.toStdString();
+        EXPECT_EQ(e.Key(), astrKey);
+    }
 }
 
 // A family as small as a family can be: its curves are whatever Properties.Curves holds, and its dialog
@@ -570,6 +586,35 @@
     } catch (const TKVLError& e) {
         EXPECT_TRUE(e.Message().contains(u"\"Properties\""_qs)) << e.Message().toStdString();
     }
+
+    // With neither part there, each lookup names the part it was asked for.
+    const TKVLDataObjectDictionary lobjEmpty;
+    for (const QString& lstrPart : {u"Data"_qs, u"Properties"_qs})
+        ExpectEntryError([&] { ComponentPart(lobjEmpty, lstrPart); },
+                         TTSNComponentEntryError::tsnEntryComponent, lstrPart);
+}
+
+TEST(ComponentEntries, UnusableSettingsAreNamed)
+{
+    TKVLDataObject lobjSettings;
+    lobjSettings.Parse(u"{\"Text\": \"100\", \"Zero\": 0, \"Negative\": -1, \"Off\": \"OFF\", "
+                       "\"Empty\": \"\", \"Dash\": \"-\"}"_qs);
+    const TKVLDataObjectDictionary& lobjProperties = *lobjSettings.Data();
+    const auto lenmSetting = TTSNComponentEntryError::tsnEntrySetting;
+
+    // Any number will do here, but a text that is none will not.
+    EXPECT_DOUBLE_EQ(ReadSettingNumber(lobjProperties, u"Negative"_qs), -1.0);
+    ExpectEntryError([&] { ReadSettingNumber(lobjProperties, u"Off"_qs); }, lenmSetting, u"Off"_qs);
+
+    EXPECT_DOUBLE_EQ(ReadPositiveSetting(lobjProperties, u"Text"_qs), 100.0);
+    for (const QString& lstrKey : {u"Zero"_qs, u"Negative"_qs, u"Off"_qs, u"Empty"_qs, u"Absent"_qs})
+        ExpectEntryError([&] { ReadPositiveSetting(lobjProperties, lstrKey); }, lenmSetting, lstrKey);
+
+    // An optional setting may be left out in several ways, yet a wrong value is still an error.
+    for (const QString& lstrKey : {u"Zero"_qs, u"Empty"_qs, u"Dash"_qs, u"Absent"_qs})
+        EXPECT_EQ(ReadOptionalSetting(lobjProperties, lstrKey), 0.0) << lstrKey.toStdString();
+    for (const QString& lstrKey : {u"Negative"_qs, u"Off"_qs})
+        ExpectEntryError([&] { ReadOptionalSetting(lobjProperties, lstrKey); }, lenmSetting, lstrKey);
 }
 
 TEST_F(ComponentClassTest, PrintFillsTheCommonColumns)
